The result-screen tests make ads ready only in the video service. If a won screen or Game Over stopped falling back to the ad network, or a network video stopped continuing a lost mission, they would still pass. Cover the network's full-screen ad on the won and Game Over screens, including that it is shown once, and its rewarded video, watched and unwatched. Also check that the video service is preferred for rewarded videos, that a skipped video was really played, and that a killed player who continues is back at full health.

The game shows ads through two services. AdsManager tries the video service first for a rewarded video and the ad network second, and a full-screen ad can likewise come from either. The result-screen cases I am touching fill in script.videoReady and, for the skipped video, script.videoResult, and nothing else, so they exercise one service. The network half of the script, networkInterstitial and networkRewarded, stays false in them. A broken fallback would leave players without an ad or a continue, and these cases would not notice.

The screens themselves need no change, because the behaviour I want to pin is already what AdsManager promises. It loads the network's interstitial and rewarded video once, at start-up, and does not load them again after a show. A finished rewarded video from either service leads to the same continue. The work is therefore in the tests, and each new expectation has to follow from that contract.

The one-time load shapes the cases more than anything else. The scripted network copies its flags when an ad is loaded, while videoReady is looked up at every request. Setting networkInterstitial after StartWithAds would have no effect, and a second show needs a second load that does not come. The comment above the script member says that a test can set the video fields beforehand and read shows across missions, so I extend it with this difference.

The obvious alternative is to loop over both services inside the existing cases, as the continue case loops over killed and timed out. That suits the video service, whose readiness is not consumed. For the network, a second StartWithAds adds another AdsManager while the first one probably still serves the game, so it is unclear whose ad the second round would get. I prefer separate cases, each calling StartWithAds once, so the network ad under test belongs to one known ads object.

Separate cases would repeat many checks, so I move the shared ones into the fixture. ExpectResumed holds the five checks of a continue that do not depend on the service: the clock, the status, the screen, the time scale and the hidden Game Over panel. ExpectStillLost holds the opposite outcome after a time-out. ExpectAdOnGameOver holds the timing around the ad request, with the expected record as its argument.

Moving the Game Over timing must not loosen it. The present case lets TimeOut leave the screen up for 0.1 s, waits 1.3 s and expects no show, then waits 0.2 s and expects "video:video". The helper keeps the same waits in the same order, so it still looks at 1.4 s and at 1.6 s, on either side of the 1.5 s request. The video case passes "video:video" and the network case passes "network:interstitial".

For the won screens I use one case with three missions. The first is a Sniper mission with networkInterstitial set and no video ready. At 2.1 s after the kills the record must still be empty, because the first panel is up. After another 3.1 s it must hold "network:interstitial". This shows that the fallback keeps the same moment as the video service's ad.

The second and third missions are started with StartMission rather than StartWithAds, so the same ads object and network stay in place. The second win has nothing to show, because the network's ad is spent, and the record must still hold that single entry. I assert that the LEVEL_COMPLETE screen is up first, otherwise a mission that never finished would pass too. Before the third mission I set videoReady to "video", and the record must then be "network:interstitial" followed by "video:video".

The rewarded continue gets a case with networkRewarded set and videoReady empty. After a time-out on a 120 s level, the button must record "network:rewarded" and put the clock at 150 at once, with play resumed. With the present cases, a lost reward handler on the network side would go unnoticed, since every continue they check is earned by "video:rewardedVideo". I leave isVideoShown out of the shared helper and check it only where it is checked today, because I have no firm basis for expecting it from the network path.

The order of the two services also needs pinning. In the existing continue case I make the network's video ready as well and keep the expected record at exactly "video:rewardedVideo". Today that expectation would hold even if the network were asked first, because the network has nothing loaded. With both ready, asking the network first would record "network:rewarded" and fail the check.

The same case has a gap in its killed round. It deals 1000 damage, waits for Game Over and continues, but then looks only at the mission's state and not at the player. GameOver promises that a killed player lives again at full health. I keep a reference to the PlayerHealth component and compare health with maxHealth right after the button, before any frame in which an enemy could hit the player. I check this only in the killed round, since a timed-out player may already be wounded and the promise does not cover that.

The skipped-video case is weaker than it looks. It expects the GAME_OVER status and a clock at 0, which are exactly the values the time-out leaves. A button that asked for no video at all would give an empty record and still pass. I add the check that the record is "video:rewardedVideo", and ExpectStillLost also requires the Game Over screen to stay up. This assumes that OnRewardedVideoButton plays the rewarded placement like its Health counterpart, which its name and the setup of the case both say.

The network has its own form of an unrewarded video. With rewardedWatched false the show is recorded and used up, but no reward event fires, so the mission must stay lost. I then set rewardedWatched to true and press the button again. If the ad were loaded afresh, this would record a second "network:rewarded" and continue the mission. With a single load, the record keeps one entry and the mission stays lost, which also covers pressing the button when neither service has a video.

A few limits are deliberate. I do not pin which service a result screen prefers for a full-screen ad when both have one, because AdsManager offers both orders and I would be guessing which one each screen uses. I also leave out a failed video result and stay with the skipped one that the file already uses. All expected strings follow the "<service>:<what>" form of the record, so a failure names the service that answered.

@@ -28,6 +28,8 @@
 protected:
     // The scripted services work on this very object, so a test can set videoReady or videoResult
     // beforehand and read shows afterwards, even across several missions.
+    // The network flags differ: the ads object loads the network's ads once, when it starts, so
+    // they must be set before StartWithAds, and each of the two ads can be shown one time.
     AdScript script;
 
     // Puts the scripted network and video in place before the AdsManager component exists, so that
@@ -62,6 +64,30 @@
         timer().SetRemainingTime(2);
         Seconds(4.1);
         ASSERT_EQ(screen(), SCREEN_NAME::GAME_OVER);
+    }
+    // Times out and checks that Game Over asks for its ad after 1.5 s, recorded as `show`.
+    void ExpectAdOnGameOver(const std::string& show) {
+        TimeOut();  // the screen has been up 0.1 s
+        // This brings the screen to 1.4 s, just short of the request; the further 0.2 s makes it
+        // 1.6 s.
+        Seconds(1.3);
+        EXPECT_THAT(script.shows, ::testing::IsEmpty());
+        Seconds(0.2);
+        EXPECT_THAT(script.shows, ::testing::ElementsAre(show));
+    }
+    // What a video watched to its end gives at once, whichever service played it.
+    void ExpectResumed() {
+        EXPECT_EQ(timer().RemainingTime(), level().LevelTime + 30);
+        EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_PLAY);
+        EXPECT_EQ(screen(), SCREEN_NAME::GAME_PLAY);
+        EXPECT_EQ(engine.time().timeScale, 1);
+        EXPECT_FALSE(engine.Find("Canvas/GameOver", true)->activeSelf());
+    }
+    // Without a reward, status, screen and clock stay as TimeOut left them.
+    void ExpectStillLost() {
+        EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_OVER);
+        EXPECT_EQ(screen(), SCREEN_NAME::GAME_OVER);
+        EXPECT_EQ(timer().RemainingTime(), 0);
     }
 };
 
@@ -149,6 +175,31 @@
     EXPECT_THAT(script.shows, ::testing::ElementsAre("video:video"));
 }
 
+// With no video ready the won screen shows the network's ad, at the same moment. That ad is good
+// for one show; after it the video service is the only source.
+TEST_F(ResultScreensTest, TheWonScreensShowTheNetworksAdOnceWhenNoVideoIsReady) {
+    script.networkInterstitial = true;
+    StartWithAds(GAME_MODE::Sniper, 1);
+    KillEveryEnemy();
+    Seconds(2.1);
+    EXPECT_THAT(script.shows, ::testing::IsEmpty());
+    Seconds(3.1);
+    EXPECT_THAT(script.shows, ::testing::ElementsAre("network:interstitial"));
+
+    // StartMission alone keeps the ads object of the first mission, with its network ad spent.
+    StartMission(GAME_MODE::Assault, 1);
+    KillEveryEnemy();
+    Seconds(2.1);
+    ASSERT_EQ(screen(), SCREEN_NAME::LEVEL_COMPLETE);
+    EXPECT_THAT(script.shows, ::testing::ElementsAre("network:interstitial"));
+
+    script.videoReady = {"video"};
+    StartMission(GAME_MODE::Assault, 1);
+    KillEveryEnemy();
+    Seconds(2.1);
+    EXPECT_THAT(script.shows, ::testing::ElementsAre("network:interstitial", "video:video"));
+}
+
 TEST_F(ResultScreensTest, TheContinueButtonGoesBackToTheMenu) {
     StartWithAds(GAME_MODE::Assault, 1);
     KillEveryEnemy();
@@ -170,9 +221,12 @@
         // using it.
         script = AdScript{};
         script.videoReady = {"rewardedVideo"};
+        script.networkRewarded = true;  // ready too, but the video service is asked first
         StartWithAds(GAME_MODE::Assault, 1);
+        Kestrune::PlayerHealth& player =
+            *engine.Find("Player")->GetComponent<Kestrune::PlayerHealth>();
         if (killed) {
-            engine.Find("Player")->GetComponent<Kestrune::PlayerHealth>()->TakeDamage(1000);
+            player.TakeDamage(1000);
             Seconds(3.1);
             ASSERT_EQ(screen(), SCREEN_NAME::GAME_OVER);
             EXPECT_EQ(Text("Canvas/GameOver/Reason"), "YOU WERE KILLED");
@@ -185,12 +239,10 @@
         // Whatever was left on the clock is dropped, not added to: a 120 s level resumes at 150 in
         // both rounds. No frame has run since the button, so the video, its reward and the return
         // to play all finish inside that call.
-        EXPECT_EQ(timer().RemainingTime(), level().LevelTime + 30);
-        EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_PLAY);
-        EXPECT_EQ(screen(), SCREEN_NAME::GAME_PLAY);
+        ExpectResumed();
         EXPECT_TRUE(GameManager::isVideoShown);
-        EXPECT_EQ(engine.time().timeScale, 1);
-        EXPECT_FALSE(engine.Find("Canvas/GameOver", true)->activeSelf());
+        if (killed)
+            EXPECT_EQ(player.health, player.maxHealth) << "a killed player lives again";
         // A second countdown left running would take its own 3 s as well and end at + 24 instead
         // of + 27.
         Seconds(3);
@@ -204,21 +256,46 @@
     StartWithAds(GAME_MODE::Assault, 1);
     TimeOut();
     engine.FindObjectOfType<GameOver>()->OnRewardedVideoButton();
-    // Without the reward, status and clock stay as the time-out left them.
-    EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_OVER);
-    EXPECT_EQ(timer().RemainingTime(), 0);
+    // The video did play, so it is the missing reward that keeps the mission lost.
+    EXPECT_THAT(script.shows, ::testing::ElementsAre("video:rewardedVideo"));
+    ExpectStillLost();
+}
+
+TEST_F(ResultScreensTest, TheNetworksRewardedVideoContinuesWhenNoOtherIsReady) {
+    script.networkRewarded = true;
+    StartWithAds(GAME_MODE::Assault, 1);
+    TimeOut();
+    engine.FindObjectOfType<GameOver>()->OnRewardedVideoButtonHealth();
+    EXPECT_THAT(script.shows, ::testing::ElementsAre("network:rewarded"));
+    ExpectResumed();
+}
+
+TEST_F(ResultScreensTest, AnUnwatchedNetworkVideoDoesNotContinueAndIsUsedUp) {
+    script.networkRewarded = true;
+    script.rewardedWatched = false;
+    StartWithAds(GAME_MODE::Assault, 1);
+    TimeOut();
+    GameOver& over = *engine.FindObjectOfType<GameOver>();
+    over.OnRewardedVideoButtonHealth();
+    EXPECT_THAT(script.shows, ::testing::ElementsAre("network:rewarded"));
+    ExpectStillLost();
+    // A second video would now be watched and continue the mission, but none is loaded.
+    script.rewardedWatched = true;
+    over.OnRewardedVideoButtonHealth();
+    EXPECT_THAT(script.shows, ::testing::ElementsAre("network:rewarded"));
+    ExpectStillLost();
 }
 
 TEST_F(ResultScreensTest, GameOverAsksForAnAdAfterASecondAndAHalf) {
     script.videoReady = {"video"};
     StartWithAds(GAME_MODE::Assault, 1);
-    TimeOut();  // the screen has been up 0.1 s
-    // This brings the screen to 1.4 s, just short of the request; the further 0.2 s makes it 1.6
-    // s.
-    Seconds(1.3);
-    EXPECT_THAT(script.shows, ::testing::IsEmpty());
-    Seconds(0.2);
-    EXPECT_THAT(script.shows, ::testing::ElementsAre("video:video"));
+    ExpectAdOnGameOver("video:video");
+}
+
+TEST_F(ResultScreensTest, GameOverShowsTheNetworksAdWhenNoVideoIsReady) {
+    script.networkInterstitial = true;
+    StartWithAds(GAME_MODE::Assault, 1);
+    ExpectAdOnGameOver("network:interstitial");
 }
 
 TEST_F(ResultScreensTest, PauseFreezesTheCountdownAndResumeRestoresIt) {
